The notation that renderTerm produces is meant to parse back into the term it came from, but the tests check this for only four parsed sources. Most expected texts for applications, such as "(2 3)" or "V[ab]", are compared as strings only, so a wrong expectation that merges two atoms would go unnoticed. Please check that the readable expected texts in the application tests parse back to their terms. Also cover small terms built directly from a capital, a word, a number and a bracket group in every nesting up to four atoms, and the text that lisp returns. Every existing check must stay.

The notation makes one promise: renderTerm writes a text that the parser reads back into the same applications. The rules about spaces, parentheses and juxtaposition all serve that promise. The declaration of renderTerm's header says so directly, so the tests can rely on it as a contract and need not treat it as an accident of the implementation.

Today the promise is tested in one place, RenderingReadsBackIntoTheSameStructure. It loops over four source strings, renders each one, renders the rendered text again, and compares the parsed result with the parsed source through compareTerms. The method is sound, but the sample is small. Each sample also starts as text, so the only terms it covers are the ones those four sources happen to produce.

The other application tests look at the text alone. WordsAndNumbersNeverRunTogether expects "(2 3)" for 2 applied to 3 and "Ka" for K applied to a, and its comment explains that juxtaposition is used only when the boundary stays visible. Nothing in the test asks the parser whether the boundary really is visible. The expectation is a string that somebody judged to be unambiguous.

That matters because the two sides can drift apart. Suppose the renderer starts to juxtapose two atoms that the parser would read as one, and somebody updates the expected string to match. The string check passes again, although the text now means a different term. A check that parses the text and compares structures fails in that situation, whatever the expected string says.

I therefore want one shared check that takes a term, renders it, parses the text and compares the two structures, and that also requires the parsed term to render to the same text. These are the two assertions that the existing loop already makes, expressed for a term and no longer for a source string. A second helper adds the literal expected text in front, so that a test with a known rendering gets the string check and the read-back check from a single call.

With those helpers, the tests from CapitalsJuxtapose to TwoBracketGroupsAsArgumentAreParenthesised can keep their terms and their expected strings exactly. Take 2 applied to 3. At present the test compares the rendering with "(2 3)" and stops. Afterwards it still makes that comparison, then parses "(2 3)" and requires an application of the atom 2 to the atom 3. If the two digits ever ran together as "23", the parser would presumably give a single atom, and compareTerms orders an atom before an application, so the result would not be equal.

The second example is "(V [a][b])". Today only the string is compared. With the read-back check, the parsed term has to be V applied to the application of [a] to [b]. The nearby term with the same three atoms, V applied to [a] and the result applied to [b], has a different structure and would be rejected. The space in the expected text exists to keep those two terms apart, so this is worth pinning down.

Two application tests have to stay as plain string comparisons. AnUnpairedBracketArgumentIsNoGroup uses "[ab", which has no closing bracket, and the parser requires balanced text. A marker head renders as "()", which is not the marker's own text, so there is nothing to recover. Reals and blocks are in the same position as markers, because they render in a special form. I want the helper's comment to state these exclusions, so that nobody applies it to such a term and takes the failure for a renderer bug.

Hand-picked terms still leave the mixed cases to chance, and the mistakes are most likely where an atom meets a nested application. I prefer to enumerate them. One atom for each kind of boundary is enough: K for a capital, plus for a word, 12 for a number and [ab] for a bracket group. A small recursive function can then build every term with a given number of leaves by splitting the leaves between the function part and the argument part in every possible way.

The sizes stay modest. There are 4 terms with one leaf, 16 with two, 128 with three and 1280 with four, which makes 1428 in total. Four leaves is the first size at which both parts of an application can be applications that each sit next to the other, and it also includes chains of three arguments on one head. The test should assert the total of 1428, because a mistake in the generator that returned an empty vector would otherwise leave a loop that passes without checking anything.

I considered simply extending the list of source strings. That would take fewer lines, but every sample would still be chosen by hand, and the author would have to work out which tree each string stands for. A random generator is the other option, but it needs a seed and can miss a combination. With only four atoms and four leaves, full enumeration is cheap and always checks the same terms. I also leave operator atoms out of the sweep, since spacing next to an operator follows rules of its own in the source text.

The existing loop over the four sources becomes a call to the shared check on the parsed source, and it loses nothing. It still requires the parsed rendering to equal the term from the source, and it still requires the second rendering to equal the first. The source string goes into a SCOPED_TRACE, so a failure continues to name the sample. The helper that takes an expected text traces that text for the same reason, because otherwise a failure would report only a line inside the helper.

Programs get at the notation through lisp, which wraps the rendering in square brackets without escaping anything. The present test checks a single result, "[(plus a b)]". A loop over the two-leaf terms can require that the atom is exactly the rendering between brackets, and then parse what stands between the brackets and compare it with the argument. Two leaves are enough here, because the wider sweep already exercises the renderer itself.

Nothing outside the tests has to change, since renderTerm, parseExpression and compareTerms are all in use here already. The tests now need std::vector, and std::string is used without a direct include, so both headers should be included. The opening comment should mention the read-back checks beside the depth tests. I would not parse the million-deep texts back, because the depth tests are about the renderer, and whether the parser handles such nesting is a separate question that would have to be checked first.

@@ -3,8 +3,9 @@
  * built-ins. Atoms render as their text, except the empty atom and markers, which render as "()",
  * reals in exponent form, and blocks as "cape" of an escaped payload. Capitals juxtapose, one head
  * with its arguments becomes one open list, and juxtaposition is used only where the two texts
- * stay apart. The depth tests build million-deep terms to the right and to the left, and check the
- * length of the text.
+ * stay apart. The read-back checks parse a rendering again and compare the result with the term that
+ * was rendered, for most expected texts and for every nesting of up to four atoms. The depth tests
+ * build million-deep terms to the right and to the left, and check the length of the text.
  */
 #include "builtins/calling_protocol.h"
 #include "core/node_store.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace rill;
 
 namespace {
@@ -29,6 +33,36 @@
 // The shape a built-in entry receives: the built-in's own atom applied to its argument.
 NodeRef call(const char* builtin, NodeRef argument) {
     return apply(makeAtom(builtin), std::move(argument));
+}
+
+// Checks that the rendering of a term parses back into the same structure, and that the parsed
+// term renders to the same text. It is not for markers, reals and blocks, which render as something
+// other than their own text, nor for an unpaired bracket, which the parser does not accept.
+void expectReadsBack(const NodeRef& term) {
+    const std::string text = renderTerm(term);
+    const NodeRef back = parseExpression(CodeText(text));
+    EXPECT_TRUE(compareTerms(back.get(), term.get()) == 0) << text;
+    EXPECT_EQ(renderTerm(back), text);
+}
+
+// Checks that a term renders as the given text and that the text reads back into the term.
+void expectRendering(const NodeRef& term, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(renderTerm(term), text);
+    expectReadsBack(term);
+}
+
+// Every term with the given number of leaves, in every nesting. The leaves are one atom for each
+// kind of boundary: a capital, a word, a number and a bracket group.
+std::vector<NodeRef> termsWithLeaves(int leaves) {
+    if (leaves == 1)
+        return {atom("K"), atom("plus"), atom("12"), atom("[ab]")};
+    std::vector<NodeRef> terms;
+    for (int left = 1; left < leaves; ++left)
+        for (const NodeRef& function : termsWithLeaves(left))
+            for (const NodeRef& argument : termsWithLeaves(leaves - left))
+                terms.push_back(apply(function, argument));
+    return terms;
 }
 
 } // namespace
@@ -61,44 +95,43 @@
 }
 
 TEST(RenderingApplications, CapitalsJuxtapose) {
-    EXPECT_EQ(renderTerm(apply(atom("K"), atom("I"))), "KI");
+    expectRendering(apply(atom("K"), atom("I")), "KI");
 }
 
 TEST(RenderingApplications, AnArgumentOfCapitalsIsParenthesised) {
     // The argument "KI" is itself an application, so the whole call is an open list, with a space
     // between the head and the argument.
-    EXPECT_EQ(renderTerm(apply(atom("I"), apply(atom("K"), atom("I")))), "(I KI)");
+    expectRendering(apply(atom("I"), apply(atom("K"), atom("I"))), "(I KI)");
 }
 
 TEST(RenderingApplications, CallsOnOneHeadBecomeOneOpenList) {
     // Applying the three-part call to "c" extends the same list instead of nesting it.
-    EXPECT_EQ(renderTerm(apply(atom("plus"), atom("a"), atom("b"))), "(plus a b)");
-    EXPECT_EQ(renderTerm(apply(apply(atom("plus"), atom("a"), atom("b")), atom("c"))),
-              "(plus a b c)");
+    expectRendering(apply(atom("plus"), atom("a"), atom("b")), "(plus a b)");
+    expectRendering(apply(apply(atom("plus"), atom("a"), atom("b")), atom("c")), "(plus a b c)");
 }
 
 TEST(RenderingApplications, WordsAndNumbersNeverRunTogether) {
     // Juxtaposition is used only when the boundary stays visible: letters then digits, or a
     // capital then a lowercase word. "g_" then "b" and "2" then "3" would merge, so they take the
     // open-list form.
-    EXPECT_EQ(renderTerm(apply(atom("plus"), atom("12"))), "plus12");
-    EXPECT_EQ(renderTerm(apply(atom("a"), atom("12"))), "a12");
-    EXPECT_EQ(renderTerm(apply(atom("g_"), atom("b"))), "(g_ b)");
-    EXPECT_EQ(renderTerm(apply(atom("2"), atom("3"))), "(2 3)");
-    EXPECT_EQ(renderTerm(apply(atom("K"), atom("a"))), "Ka");
+    expectRendering(apply(atom("plus"), atom("12")), "plus12");
+    expectRendering(apply(atom("a"), atom("12")), "a12");
+    expectRendering(apply(atom("g_"), atom("b")), "(g_ b)");
+    expectRendering(apply(atom("2"), atom("3")), "(2 3)");
+    expectRendering(apply(atom("K"), atom("a")), "Ka");
 }
 
 TEST(RenderingApplications, OneBracketGroupJuxtaposes) {
-    EXPECT_EQ(renderTerm(apply(atom("V"), atom("[ab]"))), "V[ab]");
-    EXPECT_EQ(renderTerm(apply(atom("plus"), atom("[x]"))), "plus[x]");
+    expectRendering(apply(atom("V"), atom("[ab]")), "V[ab]");
+    expectRendering(apply(atom("plus"), atom("[x]")), "plus[x]");
 }
 
 TEST(RenderingApplications, TwoBracketGroupsAsArgumentAreParenthesised) {
     // On their own, the two groups juxtapose; as the argument of "V" they are enclosed with the
     // head, and a space separates them from it.
     NodeRef groups = apply(atom("[a]"), atom("[b]"));
-    EXPECT_EQ(renderTerm(groups), "[a][b]");
-    EXPECT_EQ(renderTerm(apply(atom("V"), groups)), "(V [a][b])");
+    expectRendering(groups, "[a][b]");
+    expectRendering(apply(atom("V"), groups), "(V [a][b])");
 }
 
 TEST(RenderingApplications, AnUnpairedBracketArgumentIsNoGroup) {
@@ -118,15 +151,25 @@
 }
 
 TEST(RenderingApplications, RenderingReadsBackIntoTheSameStructure) {
-    // Rendering is checked two ways: rendering the rendered text again gives the same text, and
-    // parsing it gives a term that compareTerms finds equal to the source's.
+    // These terms come from the parser, so they have shapes that programs really write.
     for (const char* source : {"plus(plus(x,1),2)", "a b(c d)e", "V[ab][cd]K", "g_ b 12 c"}) {
-        const std::string text = rendered(source);
-        EXPECT_EQ(rendered(text.c_str()), text) << source;
-        NodeRef back = parseExpression(CodeText(text));
-        EXPECT_TRUE(compareTerms(back.get(), parseExpression(CodeText(source)).get()) == 0)
-            << source << " -> " << text;
+        SCOPED_TRACE(source);
+        expectReadsBack(parseExpression(CodeText(source)));
     }
+}
+
+TEST(RenderingApplications, EveryNestingOfUpToFourAtomsReadsBack) {
+    // These terms are built directly, so each kind of atom meets each other kind, on either side
+    // and next to nested applications. There are 4, 16, 128 and 1280 terms of one to four leaves;
+    // the total shows that none was left out.
+    std::size_t checked = 0;
+    for (int leaves = 1; leaves <= 4; ++leaves) {
+        for (const NodeRef& term : termsWithLeaves(leaves)) {
+            expectReadsBack(term);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 1428u);
 }
 
 TEST(RenderingDepth, ARightDeepListRendersWithoutRecursion) {
@@ -159,6 +202,17 @@
     EXPECT_EQ(atomText(r), "[(plus a b)]");
 }
 
+TEST(RenderingBuiltins, LispTextReadsBackBetweenItsBrackets) {
+    // No byte is escaped, so the text without its outer brackets parses into the argument again.
+    for (const NodeRef& term : termsWithLeaves(2)) {
+        const NodeRef r = builtin_lisp(call("lisp", term));
+        const std::string text(atomText(r));
+        ASSERT_EQ(text, "[" + renderTerm(term) + "]");
+        const NodeRef back = parseExpression(CodeText(text.substr(1, text.size() - 2)));
+        EXPECT_TRUE(compareTerms(back.get(), term.get()) == 0) << text;
+    }
+}
+
 TEST(RenderingBuiltins, TypeNamesEachKind) {
     // Each kind has a four-letter name; a leading zero makes "0042" a different kind from "42".
     EXPECT_EQ(atomText(builtin_type(call("type", atom("42")))), "[hint]");
